The Hanoi benchmark spells out in several places that a figure is a solving run less an idle one. The report loop subtracts the two runs field by field, and it repeats the end of the key script and the number of runs for both. The largest disk count also stands separately in the loop bound and in the key script, so changing just one of them would measure the wrong count. State each of these once, and leave the report loop with only the reporting. The key scripts, the order of the runs and the printed table must stay exactly as they are.

The loop in main does two jobs at present. It measures, by building a key script and calling Best for a solved and an idle run, and it reports, by printing one table row per disk count. What a figure means, the solving run less the idle one, is never stated as an operation. It appears as four separate subtractions: period_us where period is computed, and calls, polls and ms inside the printf arguments. Anyone who adds a member to Figures has to remember to subtract it at the point of printing, and a forgotten subtraction would still compile and print a plausible number.

The key scripts have a similar problem. Both strings end in "poll:2000 Left Left Enter", and the subtraction is only meaningful if the two runs differ in nothing but the one key before that ending, Enter or Esc. If someone changed the ending of one script alone, the difference would quietly include something that is not the solution. The run count 5 is also passed twice, although the two sides should be measured equally.

The number 9 is the subtlest repetition. It is the upper bound of the disks loop, and it is also the limit of the inner loop that appends "Down " once for each step from disks up to 9. The two have to agree, because the script reaches a count by stepping down from the largest one. That the lesson's own selection starts at 9 is my inference from these keys; it is probably so, and I keep relying on it exactly as the present code does.

I give Figures a subtraction operator and put the measurement into a function, Solution, that takes the directory and the disk count and returns the difference. The operator sits directly below the struct, so whoever adds a member sees it at once. I use designated initializers there because calls, period_us and polls are all long, and a positional list could swap two of them without any complaint from the compiler. The platform's headers already default operator==, which needs C++20, so this form is available.

A smaller step would be to extract just the script building and leave the subtractions in main. That would still leave the definition of a figure spread over the printf arguments, which is the part I most want in one place. Passing the run count through Solution would also work, but nothing needs to vary it, so I make it a constant that Best reads directly and drop the parameter. The disk range becomes a pair of constants, with the upper one shared by the report loop and the key script.

For 7 disks, the present code appends "Down " for i = 7 and i = 8, and the solving script is "Enter Down Down Esc Right Enter poll:2000 Left Left Enter". In the new form the start is "Enter Down Down Esc Right ", the differing key is "Enter" and the ending begins with the space that separates it, so the joined text is the same character for character. The idle script likewise has "Esc" in that position. For 9 disks the inner loop does not run in either form, so there is no "Down" at all.

The arithmetic also keeps its order. If a solving run for 7 disks cost 5000000 microseconds and the idle run 1000000, the present code subtracts the two long values, converts to double and divides by 1e6, which gives 4.00 period seconds and 0.031 per move over 127 moves. The operator subtracts the same long values, and main then converts and divides as before. The ms value remains a difference of two doubles, each the fastest of five runs, so it can still vary between invocations.

Solution holds the two results in named locals before subtracting them. Calling Best on both sides of the minus sign would leave the order of the runs unspecified, whereas today the solving runs come first. To check the result, I would compare the tables from before and after for all seven disk counts: every column except ms should match exactly, since Best already relies on the counts being the same every time. Comparing the script strings for 3 and 9 disks would pin down both ends of the range.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The disk counts measured; the key script steps down from the largest.
+constexpr int kMinDisks = 3, kMaxDisks = 9;
+// How many runs Best takes the fastest of.
+constexpr int kRuns = 5;
+
 // Counts the platform's throttle points (one per drawing call and one per
 // keyboard poll) and adds up their cost, microseconds of a period PC.
 class CountingHost : public parta::Host {
@@ -34,6 +39,14 @@
   long calls = 0, period_us = 0, polls = 0;
   double ms = 0;
 };
+
+// What run a took beyond run b.
+Figures operator-(const Figures& a, const Figures& b) {
+  return {.calls = a.calls - b.calls,
+          .period_us = a.period_us - b.period_us,
+          .polls = a.polls - b.polls,
+          .ms = a.ms - b.ms};
+}
 
 Figures RunOnce(const fs::path& dir, const std::string& keys) {
   auto host = std::make_unique<CountingHost>();
@@ -52,10 +65,23 @@
 }
 
 // The fastest of a few runs: the counts are the same every time.
-Figures Best(const fs::path& dir, const std::string& keys, int runs) {
+Figures Best(const fs::path& dir, const std::string& keys) {
   Figures best = RunOnce(dir, keys);
-  for (int i = 1; i < runs; ++i) best.ms = std::min(best.ms, RunOnce(dir, keys).ms);
+  for (int i = 1; i < kRuns; ++i) best.ms = std::min(best.ms, RunOnce(dir, keys).ms);
   return best;
+}
+
+// The automatic solution alone: a run that solves less one that does not, with the same keys
+// before and after.
+Figures Solution(const fs::path& dir, int disks) {
+  // Disk count first (Enter, Down.., Esc), then item 2 (Right) and the exit item.
+  std::string start = "Enter ";
+  for (int i = disks; i < kMaxDisks; ++i) start += "Down ";
+  start += "Esc Right ";
+  const std::string finish = " poll:2000 Left Left Enter";
+  const Figures solved = Best(dir, start + "Enter" + finish);
+  const Figures idle = Best(dir, start + "Esc" + finish);
+  return solved - idle;
 }
 
 }  // namespace
@@ -65,18 +91,12 @@
   fs::create_directories(dir);
   std::printf("%5s %6s %8s %6s %10s %12s %9s\n", "disks", "moves", "calls", "polls", "period s",
               "period s/move", "ms");
-  for (int disks = 3; disks <= 9; ++disks) {
-    // Disk count first (Enter, Down.., Esc), then item 2 (Right) and the exit item.
-    std::string count = "Enter ";
-    for (int i = disks; i < 9; ++i) count += "Down ";
-    count += "Esc Right ";
-    const Figures solved = Best(dir, count + "Enter poll:2000 Left Left Enter", 5);
-    const Figures idle = Best(dir, count + "Esc poll:2000 Left Left Enter", 5);
+  for (int disks = kMinDisks; disks <= kMaxDisks; ++disks) {
+    const Figures solution = Solution(dir, disks);
     const long moves = (1L << disks) - 1;
-    const double period = static_cast<double>(solved.period_us - idle.period_us) / 1e6;
-    std::printf("%5d %6ld %8ld %6ld %10.2f %12.3f %9.2f\n", disks, moves, solved.calls - idle.calls,
-                solved.polls - idle.polls, period, period / static_cast<double>(moves),
-                solved.ms - idle.ms);
+    const double period = static_cast<double>(solution.period_us) / 1e6;
+    std::printf("%5d %6ld %8ld %6ld %10.2f %12.3f %9.2f\n", disks, moves, solution.calls,
+                solution.polls, period, period / static_cast<double>(moves), solution.ms);
   }
   fs::remove_all(dir);
   return 0;
